The icon catalogue tests check moon pictures for a few sample codes, and the row test never checks a file name. A wrong name for another phase or row would go unnoticed. Cover moon codes 1 to 28 in sets 6 and 7, and every row's name in set 5.

The loop in the file name test compares iconNameByCode with the entries of the cases table, so a code that has no entry is not checked there. The comment above the table states a rule for the moon sets: set 6 uses the code itself as a two-digit picture number, and set 7 counts back from 28. The row loop compares stemByCode with row.stem, by carried code and by position, but it does not ask iconNameByCode for anything.

I walk codes 1 to 28 in a loop instead of adding 56 entries to the table, because the comment already gives the rule and a loop states it directly. A small lambda builds the expected name and pads numbers below 10 with a zero. Codes 0 and 30 stay out of the loop, since the comment names them as the exceptions: 0 in set 7 gives moon_00, and 30 gives moon_14 in both sets. The loop needs no device setup and can run before the block that installs the pad profile.

Code 20 shows the gain. The comment does not use it as an example, and under the rule it must give moon_20.png in set 6 and moon_08.png in set 7. The set 7 answer also exercises the zero padding on a computed number. With the loop, both names are pinned, and a failure prints the code and the set.

For the rows I choose set 5, because iconService.h documents its name as the stem itself, so row.stem is the expected value without any prefix or suffix. I ask both by row.code and by position, as the stemByCode checks do. The duplicate code 1107 causes no trouble, because the existing check already requires its rows to share one stem. Sets 1 to 4 decorate the stem, and I leave them to the sample table, so that the row loop does not repeat their naming rules.

@@ -28,7 +28,8 @@
     };
     // In set 6 the code is the picture number in two digits, so 5 gives moon_05. Set 7 counts back
     // from 28: 3 gives moon_25 and 28 gives moon_00. Two codes break the pattern: 0 in set 7 gives
-    // moon_00 rather than moon_28, and 30 gives moon_14 in both sets.
+    // moon_00 rather than moon_28, and 30 gives moon_14 in both sets. The loop after the table
+    // walks the codes that keep to the pattern, 1 to 28.
     const Case cases[] = {
         { 32, 1, "classic_sun_32_1" },
         { 32, 2, "symbols_sun_32_1" },
@@ -60,6 +61,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(iconService::iconNameByCode(c.code, c.iconset), c.name) << c.code << " in set " << c.iconset;
 
+    const auto moonPicture = [](int number) {
+        return std::string(number < 10 ? "moon_0" : "moon_") + std::to_string(number) + ".png";
+    };
+    for (int code = 1; code <= 28; ++code) {
+        EXPECT_EQ(iconService::iconNameByCode(code, 6), moonPicture(code)) << code << " in set 6";
+        EXPECT_EQ(iconService::iconNameByCode(code, 7), moonPicture(28 - code)) << code << " in set 7";
+    }
+
     {
         zx::ScopedDeviceProfile pad(*zx::DeviceProfile::named("pad-9.7"));
         // The profile changes first and the caches are cleared second, so that set 4 is answered
@@ -128,6 +137,10 @@
         // same stem for this to hold.
         EXPECT_EQ(iconService::stemByCode(static_cast<int>(row.code)), row.stem) << position;
         EXPECT_EQ(iconService::stemByCode(position), row.stem) << position;
+        // Set 5 names a picture by the stem itself, so the file name must agree with the row too,
+        // whether it is asked for by the carried code or by the position.
+        EXPECT_EQ(iconService::iconNameByCode(static_cast<int>(row.code), 5), std::string(row.stem)) << position;
+        EXPECT_EQ(iconService::iconNameByCode(position, 5), std::string(row.stem)) << position;
         codes.insert(row.code);
     }
     EXPECT_EQ(codes.size(), 122u); // 1107 is carried twice
